Several tests in the process suite undo what they set up with plain statements near the end. When a check returns early or a call throws, those statements are skipped: an inheritable file stays open, later tests run in a temporary directory that has been removed, or a running thread takes the whole test program down. Please make closing the marker file, restoring the working directory and finishing the two helper threads happen however the test is left, so that one failure stays one failure. What the tests check should stay the same.

Four tests here hold something that has to be given back: an inheritable handle, the process's working directory, and in two cases a running thread. Each gives it back with an ordinary statement placed after the code under test. That works only when control reaches the statement. In GoogleTest a failed ASSERT returns from the test function, and an exception unwinds it, so both go past cleanup written that way.

NothingLeaksIntoAChild shows it most plainly. Suppose open_inheritable gives 5 and handle_names_file answers false. Today ASSERT_TRUE returns at that point and close_inheritable(5) never runs. The descriptor stays open and inheritable in the test program, which is a bad state for a suite that also checks what children inherit. On Windows the open handle probably also hinders the removal of the temporary directory. With the cleanup tied to the scope, the same failure is reported and 5 is closed on the way out.

The snapshot test is worse when it goes wrong. Its comment says that vanishing processes must not make snapshot throw, yet a throw is the outcome the test handles badly. If the call for i equal to 3 throws, done is still false and churn is still joinable, so the std::thread destructor calls std::terminate. Instead of one failed test the whole program ends, and the remaining tests give no result. The killer thread in TerminateEndsARunningChildOnce has the same weakness if wait throws before killer.join().

For the threads, std::jthread is the right replacement. It requests a stop and joins in its destructor, and it passes a std::stop_token to a callable that accepts one. In the snapshot test this replaces the atomic flag, the final join and the comment about their order, because the destructor already does both in the right order. In the example above, the exception now leaves the loop, churn is asked to stop, its current run_captured call finishes, and the join succeeds. GoogleTest, which catches exceptions by default, can then report the failure. The project already depends on std::expected, so a C++20 facility asks for nothing newer.

The killer thread needs no stop token, since it sleeps for 1000 ms, calls terminate once and ends. I keep its explicit join, because the last statement of that test calls child->terminate() again to show that a reaped child is left alone. Without the join, that second call could overlap with the one from killer. The destructor only matters when wait throws. In that case killer is joined before child is destroyed, because child is declared first, so the captured reference stays valid.

The handle and the working directory have no standard type that restores them. I could write one class for each, but both would consist of a constructor, a destructor and deleted copies around a single call. A small template that runs a given callable in its destructor serves both, and each test still states its own undo action beside the setup. A try and catch around the bodies would not help with ASSERT, which returns and does not throw. Weakening the ASSERTs to EXPECTs would let a test go on from a state in which its later checks mean nothing.

Declaration order matters for both uses. Locals are destroyed in reverse order, so the guard has to come after tmp: the marker file is then closed, and the temporary directory left, before TempDir removes it. In the lookup test the guard also captures the old path before the change to tmp.path(), so it holds the right directory from the start. If that change itself throws, the guard sets the directory that is already current, which is harmless.

Restoring the directory can fail, and the plain fs::current_path overload reports that by throwing. Inside a destructor a throw would end the program, which is the very outcome I want to avoid. The guard therefore uses the overload that takes a std::error_code and reports an error through EXPECT_FALSE with its message. A failed restore still fails the test, as the exception does today.

One shift in timing needs a look. Today the old directory is restored before ASSERT_TRUE(found.has_value()) and the fs::equivalent check, while afterwards both run with tmp still current. The expected path, bin / file, is built on tmp.path(), whose bin directory the test already uses as an absolute PATH entry, so it resolves the same way. If the lookup wrongly returned the copy through ".", fs::equivalent would compare two separate copies of the probe and still be false. The check is as strict as before.

I see no need for new test cases, since the paths that change are taken only when a check fails or a call throws. What has to hold is that the existing expectations keep their values: "closed" from the child, a non-zero exit code and empty output after terminate, 50 or 500 snapshots, and the same two lookup results. The includes follow the use: the atomic header has no remaining purpose, and stop_token, system_error and utility are named directly.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "support/os_probe.hpp"
@@ -37,6 +39,21 @@
   EXPECT_TRUE(r.has_value()) << r.error();
   return r.value_or(pp::Captured{});
 }
+
+// Runs `action` when the scope is left, whichever way that happens: at its end, through a failed
+// ASSERT, which returns from the test at once, or through an exception. `action` must not throw,
+// since it runs in a destructor.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
 
 TEST(Process, LivenessAndTerminationGuards) {
   EXPECT_TRUE(pp::is_alive(pp::current_pid()));
@@ -222,24 +239,27 @@
   test_support::write_file(marker, "x");
   std::uint64_t h = test_support::open_inheritable(marker);
   ASSERT_NE(h, 0u);
+  // Declared after tmp, so the file is closed before its directory is removed.
+  const AtScopeEnd close_marker([h] { test_support::close_inheritable(h); });
   // Proves that the check recognizes the open file in this process. Otherwise "closed" from the
   // child could mean only that the check does not work.
   ASSERT_TRUE(test_support::handle_names_file(h, "leak-marker.txt"));
   EXPECT_EQ(run_probe({"handle", std::to_string(h), "leak-marker.txt"}).out, "closed");
-  test_support::close_inheritable(h);
 }
 
 TEST(Process, TerminateEndsARunningChildOnce) {
   // Ten minutes: only the terminate ends it within the test's limit.
   auto child = pp::start_captured(probe(), {"sleep", "600000"});
   ASSERT_TRUE(child.has_value()) << child.error();
-  std::thread killer([&] {
+  // Declared after child, so that it is joined before child goes away even if wait throws.
+  std::jthread killer([&] {
     // Lets the main thread get into wait first, so that terminate is called from another thread
     // while the wait is under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     child->terminate();
   });
   auto r = child->wait();
+  // Joined here already, so that its terminate does not overlap with the second one below.
   killer.join();
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
@@ -278,16 +298,14 @@
 
 TEST(Process, SnapshotWhileProcessesComeAndGo) {
   // Processes ending between listing and reading their entries must drop out, not throw.
-  std::atomic<bool> done{false};
-  std::thread churn([&] {
-    while (!done) (void)pp::run_captured(probe(), {"exit", "0"});
+  // Its destructor asks it to stop and joins it, also when a snapshot does throw: the test then
+  // fails alone and does not end the whole program.
+  const std::jthread churn([](std::stop_token stop) {
+    while (!stop.stop_requested()) (void)pp::run_captured(probe(), {"exit", "0"});
   });
   // Under wine each snapshot is slow, so many processes come and go during each of fewer.
   const int snapshots = windows_binaries() ? 50 : 500;
   for (int i = 0; i < snapshots; ++i) EXPECT_TRUE(pp::snapshot().has_value());
-  // Must come before the join, because the churn thread stops only when it sees the flag.
-  done = true;
-  churn.join();
 }
 
 TEST(Process, PathLookupSkipsRelativeAndCurrentDirectory) {
@@ -302,7 +320,14 @@
   fs::copy_file(probe(), tmp.path() / file);
   const char sep = windows_binaries() ? ';' : ':';
   test_support::ScopedEnv env;
-  fs::path old_cwd = fs::current_path();
+  // Declared after tmp, so the old directory is back before tmp is removed. Otherwise later tests
+  // would run in a directory that is gone.
+  const AtScopeEnd restore_cwd([old_cwd = fs::current_path()] {
+    // The overload that does not throw, with a failure reported as a failed check.
+    std::error_code error;
+    fs::current_path(old_cwd, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::current_path(tmp.path());
   // Four entries: ".", an empty one, "bin" and another empty one. On POSIX systems an empty entry
   // means the current directory.
@@ -311,9 +336,6 @@
   // The "." still comes first and must be passed over in favour of the absolute entry after it.
   env.set("PATH", std::string(".") + sep + common::utf8::from_path(bin));
   auto found = pp::find_executable(name);
-  // Restored before the assertion, which may leave the test at once and would let later tests run
-  // in a directory that is gone.
-  fs::current_path(old_cwd);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(fs::equivalent(*found, bin / file));
 }
